The command channel tests leave several documented reading rules unchecked. The damage cases compare what is delivered and what stays in the buffer, but not how many frames the reader says it took. They should compare this too, with more mixes of good, damaged and unfinished frames. Please also cover the exact edges: the largest frame and one byte more, 255 and 256 end markers in a plain frame, and where the limit on bytes without a valid frame starts again. Pin repeated names, bytes behind a body and the drop reason as well. A small slip here would break exchange with peers unnoticed.

The damage test feeds a stream to `FCommandReader`, collects the tags and compares their number, their text and the bytes left in the buffer. That catches a lost command or a bad trim. It does not catch a wrong answer from `FramesTaken`, which is documented as the number of frames, valid or not, that the last `Read` took off the buffer. The dealer's `TookFrame` follows the same rule and decides whether a connection counts as idle, so a wrong count probably has effects well outside the parser.

The table already has the right streams for this, so I add a `frames` column to it instead of writing a second table. For the changed-byte row, the stream is one damaged frame and one good one. The present checks see one delivery and an empty buffer, and the new one also demands two frames taken. The row with the wrong end-marker count gives five: the false frame is cut back to the next start marker, and then the four good frames follow. The row with garbage in front stays at one, because junk is not a frame.

`FramesTaken` speaks only of the last call, while the byte-by-byte row makes one call per byte. I therefore add up the count after each `Read` and compare the sum. If an implementation forgot to reset its counter between calls, the sum would grow far past two in that row.

A sum hides which call reported what, so one short test looks at single calls. Good, damaged, good in one read must report three frames and two deliveries. Then plain noise must report zero, as must the first 20 bytes of a frame, and the remaining bytes must report one. This pins both the reset and the rule that an unfinished frame does not count before it is complete.

Four more streams belong in the same table: two damaged frames in a row, damage at the end with nothing good behind it, noise between two good frames, and a good frame followed by an unfinished one. The last must leave exactly its 20 bytes in the buffer. Several places now need a good frame with one flipped byte, so I move that flip into a small helper, `damagedFrame`. It changes byte 30 with the same mask the table uses today.

The limit on bytes without a valid frame deserves its own table. The rule says that the count runs from the last valid frame, so a damaged frame must not restart it and a good one must. The sample frame has 51 bytes, and its last byte is the one that makes it valid, so junk ahead of it may be 4194304 - 51 + 1 = 4194254 bytes long.

If 1000 junk bytes and a damaged frame come first, 1051 bytes are already used, and 4193203 more junk bytes are the most that can be accepted. One more must be refused with nothing delivered. If the frame behind the first 1000 bytes is good, the full 4194254 bytes of junk fit again and two commands arrive. With one junk byte more the reader refuses, but the first command has already been handed over, so the expected count there is one. I run each case in one read and in reads of 64 KiB, since the outcome may not depend on the split.

On the writer side, the present oversized case uses a value that alone fills the maximum, so the frame ends up well over it. A bound that is off by a few bytes would still pass. I measure the frame with an empty value under the name "big", which is 47 bytes: 18 of body and 29 of framing. A value of 4194257 bytes then gives a frame of exactly `MaxFrameSize`, which must be written, must read back through `SetValue`, and must pass `FCommandReader` as one frame. With one more `x` the writer must return an empty array.

The reading side has the same bound, and the writer cannot produce a frame that breaks it. `frameAround` can, because it wraps any body with a correct digest. The body that the writer has just refused goes into a plain frame of one byte over the maximum, and `TakeFrame` must drop it and leave an empty buffer. I keep the existing oversized test as it is, since the far side of the bound is still worth a check.

The end-marker count sits in one header byte, and the plain-frame case reads back a value with just two markers. Read as a signed number, a count of 255 would become -1, so a frame with 255 markers shows that the byte is taken as unsigned. With 256 markers the byte wraps to 0, so the frame closes at the first marker inside the value. That marker starts at offset 32, behind 8 bytes of header, 8 of digest and 16 of body, so 37 bytes are cut and the digest fails. The test expects a drop, the remaining bytes untouched in front of the follower, and the follower still readable.

For bodies, the existing rows cover bad counts and one bad name length. I add a negative value length, a name length past the end, a count with no variables behind it, and a stray byte behind an otherwise complete body. All of them must give `Dropped` with the old command intact. The same test now passes a `reason` string to `TakeFrame` and asks for it to be non-empty. I do not compare its text, because the interface promises an explanation and no particular wording.

The stray byte needs a counterpart. `ByteArrayChangeToValue` is meant to load a body from the front and leave what follows, so extra bytes are fine there, while a frame must hold its body exactly. One test reads a body followed by "rest" and expects "rest" to remain. It then offers a body with its last byte missing and expects neither the bytes nor the command to change.

Repeated names are the other asymmetry. `AddVar` replaces an existing value, but a name that appears twice on the wire keeps its first one. A hand-built body with "a" as "first" and then as "last" must read as "first", both as a framed command and through `FSuperProp::FromByteArray`. A tidy rewrite of the parser on top of `AddVar` would silently flip this, which is why I want it written down.

These cases expect only what the interfaces already state, so the library itself should need no change. The cost is a handful of streams of about 4 MiB, and two more that are a little longer because a good frame and its junk come first. I compare the big value with `==` inside `QVERIFY`, so that a failure does not try to print it. Refused reads and the refused write announce their warnings with `ignoreMessage`, as the neighbouring limit tests probably do.

@@ -38,6 +38,14 @@
     return QByteArray::fromHex(text);
 }
 
+// A copy of a frame with one byte changed. Byte 30 of a sample frame lies between the header and
+// the end marker, so the frame is still found and its digest is what fails.
+QByteArray damagedFrame(QByteArray frame)
+{
+    frame[30] = char(frame[30] ^ 0x40);
+    return frame;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -54,6 +62,9 @@
     void variablesAreOrderedByName();
     void setValueKeepsItsContract();
     void plainFrameWithEndMarkersInside();
+    void endMarkerCountFillsOneByte();
+    void repeatedNameKeepsTheFirstValue();
+    void bodyReadLeavesWhatFollows();
     void hostileBodiesAreRefused_data();
     void hostileBodiesAreRefused();
     void readerDeliversWhatFollowsDamage_data();
@@ -61,6 +72,10 @@
     void readerLimitsBytesWithoutCommand();
     void readerLimitHoldsHoweverBytesArrive_data();
     void readerLimitHoldsHoweverBytesArrive();
+    void readerCountsTheFramesOfTheLastRead();
+    void readerLimitStartsAtTheLastValidFrame_data();
+    void readerLimitStartsAtTheLastValidFrame();
+    void writerFillsTheLargestFrame();
     void writerRefusesOversizedCommand();
     void serializeEncodings();
     void serializeNeverReadsPastTheEnd();
@@ -241,6 +256,80 @@
     QVERIFY(read.SetValue(buffer));
     QVERIFY(buffer.isEmpty());
     QCOMPARE(read.GetVar(QStringLiteral("v")), QByteArray("[Zhi] and [Zhi]"));
+}
+
+void TestCommandFrames::endMarkerCountFillsOneByte()
+{
+    const QByteArray marker("[Zhi]");
+    const QByteArray follower = sample(8, "after").ToByteArray();
+    FrameCommand command(4, 0, 0);
+    FrameCommand read;
+
+    // 255 is the largest count the header byte can hold. Read as a signed number it would be -1.
+    command.AddVar(QStringLiteral("v"), marker.repeated(255));
+    QByteArray buffer = frameAround(command.ValueChangeToByteArray(), 1) + follower;
+    QCOMPARE(uchar(buffer.at(5)), uchar(255));
+    QCOMPARE(read.TakeFrame(buffer), FrameCommand::FrameResult::Taken);
+    QCOMPARE(read.GetVar(QStringLiteral("v")), marker.repeated(255));
+    QCOMPARE(buffer, follower);
+
+    // With 256 markers the byte wraps to 0, so the frame closes at the first marker inside the
+    // value and its digest cannot match.
+    command.AddVar(QStringLiteral("v"), marker.repeated(256));
+    const QByteArray wrapped = frameAround(command.ValueChangeToByteArray(), 1);
+    QCOMPARE(uchar(wrapped.at(5)), uchar(0));
+    const QByteArray rest = wrapped.mid(wrapped.indexOf(marker) + marker.size());
+    buffer = wrapped + follower;
+    QCOMPARE(read.TakeFrame(buffer), FrameCommand::FrameResult::Dropped);
+    QCOMPARE(buffer, QByteArray(rest + follower));
+    QCOMPARE(read.GetVar(QStringLiteral("v")), marker.repeated(255));
+
+    // What is left of the value has no start marker, so it does not hide the next frame.
+    QVERIFY(read.SetValue(buffer));
+    QCOMPARE(read.GetCommandID(), uchar(8));
+    QCOMPARE(buffer, rest);
+}
+
+// AddVar replaces an existing value, but a name that comes twice on the wire keeps its first one.
+void TestCommandFrames::repeatedNameKeepsTheFirstValue()
+{
+    const QByteArray head("\x04\x03\x02", 3);
+    const QByteArray twice = le(2) + le(1) + "a" + le(5) + "first" + le(1) + "a" + le(4) + "last";
+
+    QByteArray buffer = frameAround(head + twice);
+    FrameCommand read;
+    QVERIFY(read.SetValue(buffer));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(read.GetRightCode(), uchar(4));
+    QCOMPARE(read.GetCommandID(), uchar(3));
+    QCOMPARE(read.GetCommandState(), uchar(2));
+    QCOMPARE(read.GetVars().keys(), QStringList{"a"});
+    QCOMPARE(read.GetVar(QStringLiteral("a")), QByteArray("first"));
+
+    FSuperProp props;
+    QVERIFY(props.FromByteArray(twice));
+    QCOMPARE(props.GetVars(), read.GetVars());
+}
+
+void TestCommandFrames::bodyReadLeavesWhatFollows()
+{
+    // A body is read from the front. Bytes behind it are no fault here; only a frame has to hold
+    // its body exactly.
+    FrameCommand read(42, 0, 0);
+    QByteArray bytes = sample(6, "body").ValueChangeToByteArray() + "rest";
+    QVERIFY(read.ByteArrayChangeToValue(bytes));
+    QCOMPARE(bytes, QByteArray("rest"));
+    QCOMPARE(read.GetCommandID(), uchar(6));
+    QCOMPARE(read.GetVar(QStringLiteral("tag")), QByteArray("body"));
+
+    // With its last byte missing, a body changes neither the bytes nor the command.
+    bytes = sample(9, "gone").ValueChangeToByteArray();
+    bytes.chop(1);
+    const QByteArray cut = bytes;
+    QVERIFY(!read.ByteArrayChangeToValue(bytes));
+    QCOMPARE(bytes, cut);
+    QCOMPARE(read.GetCommandID(), uchar(6));
+    QCOMPARE(read.GetVar(QStringLiteral("tag")), QByteArray("body"));
 }
 
 void TestCommandFrames::hostileBodiesAreRefused_data()
@@ -258,6 +347,11 @@
     // The value claims 1000 bytes and has one. A shortened value must not be accepted in its
     // place.
     QTest::newRow("value past the end") << head + le(1) + le(1) + "a" + le(1000) + "x";
+    QTest::newRow("negative value length") << head + le(1) + le(1) + "a" + le(-1);
+    QTest::newRow("name past the end") << head + le(1) + le(1000) + "a";
+    QTest::newRow("count without variables") << head + le(1);
+    // The variable set itself is complete, but a frame may hold nothing besides its body.
+    QTest::newRow("byte behind the variables") << head + le(1) + le(1) + "a" + le(1) + "x" + "y";
 }
 
 void TestCommandFrames::hostileBodiesAreRefused()
@@ -270,7 +364,10 @@
 
     FrameCommand read(42, 0, 0);
     read.AddVar(QStringLiteral("kept"), 1);
-    QCOMPARE(read.TakeFrame(buffer), FrameCommand::FrameResult::Dropped);
+    QString reason;
+    QCOMPARE(read.TakeFrame(buffer, &reason), FrameCommand::FrameResult::Dropped);
+    // The wording is free, but a dropped frame has to come with an explanation.
+    QVERIFY(!reason.isEmpty());
     // A refused body must leave the old id and variables alone, so parsing may not write into the
     // command before the whole body has proved valid.
     QCOMPARE(read.GetCommandID(), uchar(42));
@@ -283,32 +380,39 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("chunk");
     QTest::addColumn<int>("delivered");
+    // Frames taken off the buffer over all reads, the dropped ones included.
+    QTest::addColumn<int>("frames");
     QTest::addColumn<QByteArray>("kept");
 
     const QByteArray good = sample(7, "good").ToByteArray();
-    QByteArray flipped = good;
-    flipped[30] = char(flipped[30] ^ 0x40);
+    const QByteArray flipped = damagedFrame(good);
     QByteArray recounted = good;
     // Claims three end markers inside the content, so the frame stretches to the fourth marker and
     // takes in good frames behind it.
     recounted[5] = 3;
 
     // A damaged frame takes following frames into its own; reading goes on at the next start marker.
-    QTest::newRow("truncated frame") << good.left(25) + good << 0 << 1 << QByteArray();
-    QTest::newRow("changed byte") << flipped + good << 0 << 1 << QByteArray();
+    QTest::newRow("truncated frame") << good.left(25) + good << 0 << 1 << 2 << QByteArray();
+    QTest::newRow("changed byte") << flipped + good << 0 << 1 << 2 << QByteArray();
+    QTest::newRow("changed byte twice") << flipped + flipped + good << 0 << 1 << 3 << QByteArray();
+    // Nothing good follows here, and the damaged frame still has to leave the buffer.
+    QTest::newRow("changed byte last") << good + flipped << 0 << 1 << 2 << QByteArray();
     // The false frame swallows the first three good frames, yet all four are expected. Dropping
     // must therefore resume at the next start marker inside the swallowed bytes and not behind
     // them.
-    QTest::newRow("wrong end-marker count") << recounted + good + good + good + good << 0 << 4 << QByteArray();
+    QTest::newRow("wrong end-marker count") << recounted + good + good + good + good << 0 << 4 << 5 << QByteArray();
     // Header and end marker with nothing between them. The explicit size of 13 is needed because
     // the text contains zero bytes.
-    QTest::newRow("too short") << QByteArray("[Ling\0\0][Zhi]", 13) + good << 0 << 1 << QByteArray();
+    QTest::newRow("too short") << QByteArray("[Ling\0\0][Zhi]", 13) + good << 0 << 1 << 2 << QByteArray();
     // The stray end marker in front must not be paired with the start marker that comes after it.
-    QTest::newRow("garbage first") << QByteArray("GET / HTTP/1.0\r\n\r\n[Zhi]") + good << 0 << 1 << QByteArray();
-    QTest::newRow("byte by byte") << good + good << 1 << 2 << QByteArray();
+    // Junk is no frame, so only the good one counts.
+    QTest::newRow("garbage first") << QByteArray("GET / HTTP/1.0\r\n\r\n[Zhi]") + good << 0 << 1 << 1 << QByteArray();
+    QTest::newRow("garbage between") << good + "noise" + good << 0 << 2 << 2 << QByteArray();
+    QTest::newRow("byte by byte") << good + good << 1 << 2 << 2 << QByteArray();
     // "noise" can be thrown away, but "[Lin" may be the beginning of a start marker whose rest is
     // still to come, so it has to stay.
-    QTest::newRow("partial marker kept") << good + "noise[Lin" << 0 << 1 << QByteArray("[Lin");
+    QTest::newRow("partial marker kept") << good + "noise[Lin" << 0 << 1 << 1 << QByteArray("[Lin");
+    QTest::newRow("unfinished frame kept") << good + good.left(20) << 0 << 1 << 1 << good.left(20);
 }
 
 void TestCommandFrames::readerDeliversWhatFollowsDamage()
@@ -316,6 +420,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, chunk);
     QFETCH(int, delivered);
+    QFETCH(int, frames);
     QFETCH(QByteArray, kept);
 
     FCommandReader reader;
@@ -325,10 +430,14 @@
     const auto collect = [&tags](FCommand &command) { tags << QString::fromUtf8(command.GetVar(QStringLiteral("tag"))); };
     // A chunk of 0 delivers the whole stream in one read.
     const int step = chunk > 0 ? chunk : stream.size();
+    int framesTaken = 0;
     for (int at = 0; at < stream.size(); at += step) {
         buffer += stream.mid(at, step);
         QVERIFY(reader.Read(buffer, collect));
+        // The reader counts for its last call only, so the calls are added up here.
+        framesTaken += reader.FramesTaken();
     }
+    QCOMPARE(framesTaken, frames);
     QCOMPARE(tags.size(), delivered);
     QCOMPARE(tags.count(QStringLiteral("good")), delivered);
     QCOMPARE(buffer, kept);
@@ -421,6 +530,124 @@
     QCOMPARE(delivered, accepted ? 1 : 0);
 }
 
+void TestCommandFrames::readerCountsTheFramesOfTheLastRead()
+{
+    const QByteArray good = sample(7, "good").ToByteArray();
+    int delivered = 0;
+    const auto count = [&delivered](FCommand &) { ++delivered; };
+
+    // The damaged frame counts as taken, although it is not delivered.
+    FCommandReader reader;
+    QByteArray buffer = good + damagedFrame(good) + good;
+    QVERIFY(reader.Read(buffer, count));
+    QCOMPARE(reader.FramesTaken(), 3);
+    QCOMPARE(delivered, 2);
+
+    // Junk leaves the buffer without being a frame, and the count of the call before is gone.
+    buffer += "noise";
+    QVERIFY(reader.Read(buffer, count));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(reader.FramesTaken(), 0);
+
+    // A frame counts in the read that completes it.
+    buffer += good.left(20);
+    QVERIFY(reader.Read(buffer, count));
+    QCOMPARE(buffer, good.left(20));
+    QCOMPARE(reader.FramesTaken(), 0);
+    buffer += good.mid(20);
+    QVERIFY(reader.Read(buffer, count));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(reader.FramesTaken(), 1);
+    QCOMPARE(delivered, 3);
+}
+
+void TestCommandFrames::readerLimitStartsAtTheLastValidFrame_data()
+{
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<int>("junk");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("delivered");
+
+    const QByteArray good = sample(7, "good").ToByteArray();
+    const QByteArray restarted = QByteArray(1000, 'j') + good;
+    const QByteArray spoiled = QByteArray(1000, 'j') + damagedFrame(good);
+    // The most junk that may come between the start of the count and a good frame.
+    const int fits = FCommand::MaxFrameSize - good.size() + 1;
+    // A damaged frame does not restart the count, so everything in front uses up room.
+    const int room = fits - spoiled.size();
+    for (const int chunk : {0, 64 * 1024}) {
+        const QByteArray split = chunk == 0 ? QByteArray("in one read") : "in reads of " + QByteArray::number(chunk);
+        QTest::newRow("damaged frame in front, just within the limit, " + split) << spoiled << room << chunk << true << 1;
+        QTest::newRow("damaged frame in front, one byte over, " + split) << spoiled << room + 1 << chunk << false << 0;
+        QTest::newRow("valid frame in front, just within the limit, " + split) << restarted << fits << chunk << true << 2;
+        // The first frame was in order when it came, so it is delivered before the refusal.
+        QTest::newRow("valid frame in front, one byte over, " + split) << restarted << fits + 1 << chunk << false << 1;
+    }
+}
+
+void TestCommandFrames::readerLimitStartsAtTheLastValidFrame()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(int, junk);
+    QFETCH(int, chunk);
+    QFETCH(bool, accepted);
+    QFETCH(int, delivered);
+    const QByteArray stream = front + QByteArray(junk, 'j') + sample(7, "good").ToByteArray();
+
+    FCommandReader reader;
+    QByteArray buffer;
+    int received = 0;
+    bool withinLimit = true;
+    const int step = chunk > 0 ? chunk : stream.size();
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without a valid frame"));
+    for (int at = 0; withinLimit && at < stream.size(); at += step) {
+        buffer += stream.mid(at, step);
+        withinLimit = reader.Read(buffer, [&received](FCommand &) { ++received; });
+    }
+    QCOMPARE(withinLimit, accepted);
+    QCOMPARE(received, delivered);
+}
+
+void TestCommandFrames::writerFillsTheLargestFrame()
+{
+    const QString name = QStringLiteral("big");
+    FrameCommand command(3, 0, 0);
+    command.AddVar(name, QByteArray());
+    // The body without the value takes 3 + 4 + 4 + 3 + 4 = 18 bytes, and the framing adds 29.
+    const int overhead = command.ToByteArray().size();
+    QCOMPARE(overhead, 47);
+
+    // A frame of exactly the maximum is written, and both ways of reading accept it.
+    QByteArray value(FCommand::MaxFrameSize - overhead, 'x');
+    command.AddVar(name, value);
+    const QByteArray frame = command.ToByteArray();
+    QCOMPARE(frame.size(), int(FCommand::MaxFrameSize));
+    QByteArray buffer = frame;
+    FrameCommand read;
+    QVERIFY(read.SetValue(buffer));
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(read.GetVar(name) == value);
+
+    FCommandReader reader;
+    int delivered = 0;
+    buffer = frame;
+    QVERIFY(reader.Read(buffer, [&delivered](FCommand &) { ++delivered; }));
+    QCOMPARE(delivered, 1);
+    QCOMPARE(reader.FramesTaken(), 1);
+
+    // One byte more is refused by the writer, and by the reader when a peer sends it all the same.
+    value += 'x';
+    command.AddVar(name, value);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not sent"));
+    QVERIFY(command.ToByteArray().isEmpty());
+    buffer = frameAround(command.ValueChangeToByteArray());
+    QCOMPARE(buffer.size(), FCommand::MaxFrameSize + 1);
+    QCOMPARE(read.TakeFrame(buffer), FrameCommand::FrameResult::Dropped);
+    QVERIFY(buffer.isEmpty());
+}
+
 void TestCommandFrames::writerRefusesOversizedCommand()
 {
     FrameCommand command(3, 0, 0);
